When a packet comparison in these tests fails, the report is hard to use. The packets from BuildRequest and BuildCode come out as lists of single characters, the check on the start of the first sender block says only that it was false, and an offset text that should have been refused does not show what was read from it. Captions are just as unreadable. These failures should show the packets and captions as text, say where two packets first differ, and give the value and end index of a wrongly accepted offset. What passes today must still pass.

These tests pin the packet layout byte for byte, so a failure should tell me which byte is wrong. At present the builder checks are plain EXPECT_EQ on two QByteArray values. GoogleTest has no text form for that type and treats it as a container, so it probably prints every byte as a quoted character with its decimal and hexadecimal codes. To find the fault, I would have to read two such lists side by side and count positions by hand.

The request for 4294967296 + 5 shows the worst case. The expected packet is 33 bytes long: 21 for tag and key, 2 for the digit count and 10 for the digits. GoogleTest's container printer stops after 32 elements. If BuildRequest returned a packet ending in 4294967300, the two printed lists would look identical, because the only wrong digit is at index 32. With a comparison that finds the first difference itself, the message names byte 32 and shows both packets in full.

I want that comparison as a predicate formatter, called through EXPECT_PRED_FORMAT2. It gets the text of the built expression, so the message still says which call produced the packet, and it runs the mismatch search only when the packets differ. The pass condition remains operator== on the two arrays, so no check becomes weaker. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the builder call on every line and leave the long character lists in the output. A PrintTo overload for QByteArray would have to sit outside the anonymous namespace, where it could conflict with how other test files in the same program print that type.

The search needs care when one packet is a prefix of the other. The loop stops at the end of the shorter one, so the reported index equals the shorter size, and the two sizes in the message explain the rest. Take length 0 with the digit count wrongly written as one digit: the packet would be 23 bytes instead of 24 and would differ at byte 21, directly after the key. I convert with toStdString rather than constData, so that an unexpected zero byte does not cut the shown text short.

The sender block check uses startsWith inside EXPECT_TRUE, and on failure that says only that the result was false. Its expected prefix is 27 bytes: 21 of tag and key, 3 of offset text and 3 data bytes. Comparing first.left(27) with the same literal is the same condition, because a packet shorter than 27 bytes cannot equal it either. The failure then shows the start of the block without printing all 100 data bytes.

The three malformed offset texts are a different case. The packet is already visible in the failing expression, but offset and end are not, and they are what explain a wrong acceptance. If the reader accepted a count of five with only 123 behind it, today's output would say true where false was expected. The new message could say that the packet was read as 123 with its end at 26, which points to a missing length check. Putting the packets in an array lets one message serve the three of them, and EXPECT_FALSE runs the call before the message is streamed, so the values shown are those the call left behind.

GetCaption returns a QString, and GoogleTest probably prints its QChar elements as raw bytes. I compare toStdString() with a plain literal instead, so a failure shows both captions as text, for instance 3.1% against 3.14%. Both expected captions are pure ASCII, so the conversion to UTF-8 cannot make a different caption equal to them.

The headers need no change, and I need no new include, because the Qt types come in through the two headers under test and the assertion types come from GoogleTest. The expected packets, refusals, codes, positions and captions keep their present values. The new code that can affect a passing run is therefore small: the equality test in the formatter, the left(27) call, the loop over the malformed packets and the caption conversion.

@@ -18,16 +18,34 @@
 // side alone shows up here.
 const QByteArray kKey = "0123456789ABCDEF";
 
+// Compares two packets byte for byte, for EXPECT_PRED_FORMAT2. A mismatch shows both as text with
+// their sizes and the first index at which they differ; when one packet is the start of the other,
+// that index is the size of the shorter one.
+::testing::AssertionResult SamePacket(const char *expression, const char *, const QByteArray &actual,
+                                      const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << expression << " differs at byte " << at << "\n"
+           << "  Actual: " << actual.toStdString() << " (" << actual.size() << " bytes)\n"
+           << "Expected: " << expected.toStdString() << " (" << expected.size() << " bytes)";
+}
+
 TEST(FileTransferPacket, RequestCarriesTheLocalLength)
 {
-    EXPECT_EQ(BuildRequest(kKey, 0), QByteArray("<MDS>0123456789ABCDEF010"));
+    EXPECT_PRED_FORMAT2(SamePacket, BuildRequest(kKey, 0), QByteArray("<MDS>0123456789ABCDEF010"));
     // 5 for the tag, 16 for the key, 2 for the digit count and 1 for the digit: zero is written as
     // "01" and "0", not left empty.
     EXPECT_EQ(BuildRequest(kKey, 0).size(), 24);
-    EXPECT_EQ(BuildRequest(kKey, 1234567), QByteArray("<MDS>0123456789ABCDEF071234567"));
-    EXPECT_EQ(BuildRequest(kKey, 61440), QByteArray("<MDS>0123456789ABCDEF0561440"));
+    EXPECT_PRED_FORMAT2(SamePacket, BuildRequest(kKey, 1234567), QByteArray("<MDS>0123456789ABCDEF071234567"));
+    EXPECT_PRED_FORMAT2(SamePacket, BuildRequest(kKey, 61440), QByteArray("<MDS>0123456789ABCDEF0561440"));
     // Past 4 GiB the offset text keeps every digit.
-    EXPECT_EQ(BuildRequest(kKey, 4294967296ull + 5), QByteArray("<MDS>0123456789ABCDEF104294967301"));
+    EXPECT_PRED_FORMAT2(SamePacket, BuildRequest(kKey, 4294967296ull + 5),
+                        QByteArray("<MDS>0123456789ABCDEF104294967301"));
 }
 
 TEST(FileTransferPacket, SenderBlockCarriesItsOffset)
@@ -35,7 +53,7 @@
     const QByteArray data(100, 'x');
     const QByteArray first = BuildSendBlock(kKey, 0, data);
     EXPECT_EQ(first.size(), 124);
-    EXPECT_TRUE(first.startsWith("<MDQ>0123456789ABCDEF010xxx"));
+    EXPECT_PRED_FORMAT2(SamePacket, first.left(27), QByteArray("<MDQ>0123456789ABCDEF010xxx"));
     const QByteArray second = BuildSendBlock(kKey, 61440, QByteArray(FILE_BLOCK_SIZE, 'y'));
     EXPECT_EQ(second.size(), 23 + 5 + 61440);
 
@@ -48,9 +66,14 @@
     EXPECT_EQ(end, 28);
     // Three refusals: a count cut to one digit, a count of five with three digits behind it, and a
     // non-digit inside the number.
-    EXPECT_FALSE(ReadOffsetText(QByteArray("<MDQ>0123456789ABCDEF0"), offset, end));
-    EXPECT_FALSE(ReadOffsetText(QByteArray("<MDQ>0123456789ABCDEF05123"), offset, end));
-    EXPECT_FALSE(ReadOffsetText(QByteArray("<MDQ>0123456789ABCDEF02x1"), offset, end));
+    const QByteArray malformed[] = {
+        "<MDQ>0123456789ABCDEF0",
+        "<MDQ>0123456789ABCDEF05123",
+        "<MDQ>0123456789ABCDEF02x1",
+    };
+    for (const QByteArray &packet : malformed)
+        EXPECT_FALSE(ReadOffsetText(packet, offset, end))
+            << packet.constData() << " read as " << offset << " with its end at " << end;
 }
 
 TEST(FileTransferPacket, CodesAndKinds)
@@ -67,8 +90,8 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(ReadCode(row.packet), row.code) << row.packet.constData();
-    EXPECT_EQ(BuildCode(kKey, -1), QByteArray("<MDE>0123456789ABCDEF-1"));
-    EXPECT_EQ(BuildCode(kKey, 1), QByteArray("<MDE>0123456789ABCDEF01"));
+    EXPECT_PRED_FORMAT2(SamePacket, BuildCode(kKey, -1), QByteArray("<MDE>0123456789ABCDEF-1"));
+    EXPECT_PRED_FORMAT2(SamePacket, BuildCode(kKey, 1), QByteArray("<MDE>0123456789ABCDEF01"));
 
     EXPECT_EQ(FilePacketKind("<MDS>x"), EFilePacket::Request);
     EXPECT_EQ(FilePacketKind("<MDQ>"), EFilePacket::Data);
@@ -111,11 +134,11 @@
     EXPECT_EQ(progress.GetPos(), 0);
     progress.SetPercent(250);
     EXPECT_EQ(progress.GetPos(), CFileTrancProgress::PROGRESS_COMPLETE);
-    EXPECT_EQ(progress.GetCaption(), QStringLiteral("100.00%"));
+    EXPECT_EQ(progress.GetCaption().toStdString(), "100.00%");
     progress.SetPercent(3.14159);
     // Positions are hundredths of a percent, so 3.14159 becomes 314.
     EXPECT_EQ(progress.GetPos(), 314);
-    EXPECT_EQ(progress.GetCaption(), QStringLiteral("3.14%"));
+    EXPECT_EQ(progress.GetCaption().toStdString(), "3.14%");
 }
 
 } // namespace
